The fuzz target for `JsonQuoted` claims that one pass leaves valid UTF-8, but it never tests that. A literal with malformed bytes or a raw U+2028 or U+2029 passes as long as quoting it again gives the same result, and damage to well-formed non-ASCII text goes unnoticed. The target should abort in each of these cases, because the documents must always be valid UTF-8.

The target quotes the input, reads the literal back with `Unquoted`, and requires that `JsonQuoted(back)` equals `quoted`. The opening comment concludes from this that the text is valid UTF-8 after one pass, but that does not follow. The comparison only shows that a second pass changes nothing, and a `JsonQuoted` that copied bad bytes through unchanged would satisfy it too. The one comparison with the input itself, `back == text`, runs only when every byte is below 0x80. So nothing compares the result with the input when the text is not ASCII.

Two inputs show the gap. Take the single byte 0xFF and suppose `JsonQuoted` wrote it out raw. `Unquoted` probably returns it as is, since it is neither a quote nor a backslash nor a low control byte. The second pass then gives the same literal, `ascii` is false, and the run passes. With the new lines, `IsUtf8(quoted)` returns false because 0xFF matches no lead pattern, so the target aborts. Now take the valid pair 0xC3 0xA9 and suppose it wrongly became U+FFFD. The literal is again stable and `ascii` is false, so today this passes as well. With the new lines `IsUtf8(text)` is true, `back` differs from `text`, and the target aborts.

I want the validity test to be independent of the function under test, so `IsUtf8` decodes the bytes itself. It rejects stray and missing continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. Running `JsonQuoted` on the text and looking for U+FFFD would be shorter, but it would trust the very code being fuzzed, and U+FFFD can also be legitimate input. I apply `IsUtf8` to `quoted` rather than to `back`, because the literal is what ends up in the document.

The raw separators need their own test, since U+2028 and U+2029 are well-formed UTF-8 and `IsUtf8` accepts them. The header for `JsonQuoted` promises that both are escaped, so their three-byte forms must not occur in `quoted`. They may occur in `back`, where the escapes have been resolved. Searching for the byte sequences is safe once `quoted` is known to be valid, because 0xE2 can then only be a lead byte.

The `ascii` loop becomes redundant: any text of bytes below 0x80 passes `IsUtf8`, so the exact comparison still covers it and now also covers well-formed multibyte text. Malformed input stays outside that comparison, because `JsonQuoted` is documented to replace its bad sequences. The new expectations all follow from that documented contract, so a correct implementation should pass them. Useful seeds would be a cut sequence, the overlong pair 0xC0 0x80, an encoded surrogate, both separators and a valid four-byte character. The opening comment also has to change, since it limits exact reading back to ASCII.

@@ -1,7 +1,8 @@
 // Fuzzes the JSON string escaping with any bytes: the literal is quoted, holds no raw control
 // character or unescaped quote, and reads back (by the small reader below) as text that, quoted
 // again, gives the same literal: after one pass the text is valid UTF-8 and nothing more changes.
-// Text of ASCII characters reads back exactly.
+// The literal itself is checked to be valid UTF-8 with no raw U+2028 or U+2029, and text that is
+// valid UTF-8 to begin with reads back exactly.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -58,15 +59,46 @@
     return out;
 }
 
+// Whether `text` is valid UTF-8: no stray byte, cut or overlong sequence, encoded surrogate, or
+// value above U+10FFFF. Decodes by itself, so that it does not rely on the code under test.
+bool IsUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        uint32_t cp = lead;
+        uint32_t lowest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2, cp = lead & 0x1F, lowest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3, cp = lead & 0x0F, lowest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4, cp = lead & 0x07, lowest = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (length > text.size() - i) return false;
+        for (size_t k = 1; k < length; ++k) {
+            const uint32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        i += length;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string quoted = quelmar::JsonQuoted(text);
+    CHECK(IsUtf8(quoted));
+    // U+2028 and U+2029 may stand in the literal only as escapes.
+    CHECK(quoted.find("\xE2\x80\xA8") == std::string::npos);
+    CHECK(quoted.find("\xE2\x80\xA9") == std::string::npos);
     const std::string back = Unquoted(quoted);
     CHECK(quelmar::JsonQuoted(back) == quoted);
-    bool ascii = true;
-    for (unsigned char c : text) ascii = ascii && c < 0x80;
-    if (ascii) CHECK(back == text);
+    if (IsUtf8(text)) CHECK(back == text);
     return 0;
 }
